When the pointer moves across a hovered window on the capture overlay, the window's highlighted area is repainted on every move, although only the crosshair has changed. The region computed between two scenes takes in every decoration of both, even those that are identical. Repaint only what differs: the border, the highlight, the label and the crosshair should stay out when both scenes hold the same one, and so should each resize handle that keeps its place. Two equal scenes should give an empty region. No trace of the old scene may remain on screen.

changedRegion starts from before.decorationRegion(bounds) + after.decorationRegion(bounds). That sum takes in everything drawn over the veil in either scene, and it never asks whether a decoration is the same in both. The cut-outs do get such a comparison, because the last step combines oldCut and newCut so that their overlap is not added. The decorations deserve the same treatment, since a decoration that has not changed leaves its pixels as they are.

The expensive case is the hover highlight. decorationRegion adds outward(*hover, strokeMargin), which is the whole window rectangle and not a ring around it. While the user looks for a place to start, the pointer moves constantly and the hovered window usually stays the same. SelectionView passes the result of changedRegion straight to update(), so each of those moves invalidates the whole window area, although probably only the crosshair has moved.

Take a hovered window at (100, 100) measuring 800 by 600, and a pointer that goes from (300, 300) to (301, 300). With strokeMargin at 3, the hover area is 806 by 606, or 488,436 square points, and it is in the region today because both scenes contain it. With the comparison in place, hover is equal in both scenes and contributes nothing. The label is equal as well, because it describes the same window. What remains is the crosshair's area at the old and the new point.

Leaving out a shared decoration is safe because of how a partial repaint works. Inside the region, the painter draws the new scene with everything in it, so a highlight under a moved crosshair line comes back there. Outside the region, the old pixels stay, and they are right as long as nothing drawn there has changed. An area therefore has to be in the region only if some decoration covering it differs between the scenes.

This rests on one condition that the present code does not need: the painter has to draw each decoration from its own member of SelectionScene alone. If the border changed its look when the handles appear, for example, an unchanged cutout would no longer mean an unchanged border. The scene's members are described as separate parts, so the condition probably holds, but SelectionPainter still has to be checked for it. The comment at the top of the file should state it beside the existing rule about covering everything that is drawn.

The simplest way to do this is to copy both scenes, empty the members they share, and ask the copies for their decorationRegion. A small template, dropShared, does the emptying for any optional member. decorationRegion then remains the single place that knows how much room each decoration takes, and what it returns for a given scene stays the same. The alternative is to subtract the shared areas from the finished sum, but that is wrong: a crosshair line crossing the shared highlight would be cut out of the region, and its old position would stay on screen.

The label needs its own comparison. SelectionLabel has no operator==, and the header stays as it is, so an isSame overload compares text and pill. Comparing the pill alone would be a mistake. The label font has digits of equal width, so "640 × 480" and "641 × 480" produce pills of the same size, and against the same corner they also get the same frame. The region must then still contain the pill, because the text inside it differs.

The handles allow a finer comparison, because the handles member is one rectangle that stands for eight separate circles. If the right edge of a selection at (100, 100) measuring 200 by 100 is dragged out to 310, the rectangle differs, but the three handles on the left edge stay put. The top-left handle covers 93 to 107 in both directions, which is its diameter of 10 plus handleMargin on each side, and today that area is added for both scenes. Comparing handlePoint for each handle leaves those three out, while the top middle handle, which goes from x 200 to 205, is added at both places.

The per-handle comparison applies only when both scenes show handles. When they appear after a release or vanish as the overlay goes dormant, one scene has none, so all eight must be in the region. In that case the copies keep their handles member and decorationRegion adds them as before. The area of one handle is then needed in two places, so it becomes the function handleArea. Otherwise the half-diameter calculation would be written twice and the two versions could drift apart.

I do not go further and compare the four sides of the border. When a resize moves one edge, part of the outline does stay the same, but the sides that change length meet the others at the corners, and the result would depend on how the painter strokes the outline. The border is a thin ring except for a very small cut-out, so there is little to gain. A cut-out that differs has its whole border repainted at the old and the new place, as today.

QRectF and QPointF compare with a small tolerance, so two positions that differ only by rounding count as equal. That is harmless, because the tolerance is far below anything visible at any pixel ratio. The cut-out difference does not depend on this comparison at all: oldCut and newCut are still built from before and after themselves, not from the emptied copies, so a cut-out that changes still contributes the area that its border does not cover.

The one result that callers can newly get is an empty region, when the two scenes are equal. QWidget::update does nothing with an empty QRegion, which is what SelectionView should want in that case. For scenes that differ, the region is a subset of today's, so it can only be wrong by being too small. The tests therefore have to look for missing areas first.

The strongest check renders both scenes in full and requires every pixel that differs to lie inside the region. It should cover a move over a hovered window, a resize by one edge, a release that brings the handles, and a change to dormant. Beside it, narrower checks should pin the gain: a point inside an unchanged hover area and away from the crosshair is outside the region, the top-left handle's area away from the border is left out when only the right edge moves, a label whose text changes within the same pill is still included, and a scene compared with itself gives an empty region.

@@ -1,14 +1,17 @@
 /*
  * Turns the interaction state into a description of what to paint, and works out what to repaint
- * when one description replaces another. of() builds a scene; changedRegion() joins the areas
- * decorationRegion() gives for the old and new scenes with the difference of their cut-outs. Those
- * areas must cover all that the painter draws for a decoration, or traces of the old scene stay on
- * screen.
+ * when one description replaces another. of() builds a scene; changedRegion() leaves out the
+ * decorations that the old and new scenes share and joins the areas of the others with the
+ * difference of the cut-outs. Those areas must cover all that the painter draws for a decoration,
+ * and the painter must draw each decoration from its own member of the scene alone, or traces of
+ * the old scene stay on screen.
  */
 #include "capture/SelectionScene.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,25 @@
 // Wide enough for the thickest stroke plus antialiasing, at any pixel ratio.
 constexpr int strokeMargin = 3;
 constexpr int handleMargin = 2;
+
+template <typename Part>
+bool isSame(const Part& a, const Part& b) {
+    return a == b;
+}
+
+// A pill can keep its frame while the digits in it change, so the text counts too.
+bool isSame(const SelectionLabel& a, const SelectionLabel& b) {
+    return a.text == b.text && a.pill == b.pill;
+}
+
+// Empties a decoration in both scenes when they hold the same one: its pixels stay as they are.
+template <typename Part>
+void dropShared(std::optional<Part>& before, std::optional<Part>& after) {
+    if (before && after && isSame(*before, *after)) {
+        before.reset();
+        after.reset();
+    }
+}
 
 bool isVisible(const QRectF& rect) {
     return rect.width() > 1 && rect.height() > 1;
@@ -37,6 +59,26 @@
 // Rounds outwards before widening: an extent of 10.4 to 20.2 with a margin of 3 becomes 7 to 24.
 QRect outward(const QRectF& rect, int margin) {
     return rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The area of one handle's circle on the rectangle.
+QRect handleArea(SelectionHandle handle, const QRectF& rect) {
+    const qreal half = selectionHandleDiameter / 2;
+    const QPointF p = handlePoint(handle, rect);
+    return outward(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half), handleMargin);
+}
+
+// The old and new areas of the handles that change place between two selections: a resize by the
+// right edge leaves the three handles on the left edge where they are.
+QRegion movedHandlesRegion(const QRectF& before, const QRectF& after) {
+    QRegion region;
+    for (const SelectionHandle handle : allSelectionHandles) {
+        if (isSame(handlePoint(handle, before), handlePoint(handle, after)))
+            continue;
+        region += handleArea(handle, before);
+        region += handleArea(handle, after);
+    }
+    return region;
 }
 
 } // namespace
@@ -91,11 +133,8 @@
     if (hover)
         region += outward(*hover, strokeMargin);
     if (handles) {
-        const qreal half = selectionHandleDiameter / 2;
-        for (const SelectionHandle handle : allSelectionHandles) {
-            const QPointF p = handlePoint(handle, *handles);
-            region += outward(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half), handleMargin);
-        }
+        for (const SelectionHandle handle : allSelectionHandles)
+            region += handleArea(handle, *handles);
     }
     if (label)
         region += outward(label->pill, handleMargin);
@@ -113,7 +152,25 @@
 
 QRegion SelectionScene::changedRegion(const SelectionScene& before, const SelectionScene& after,
                                       const QRectF& bounds) {
-    QRegion region = before.decorationRegion(bounds) + after.decorationRegion(bounds);
+    // Copies that keep only the decorations that differ. While the pointer moves over one window
+    // that is the crosshair, and the window's highlight is not painted again.
+    SelectionScene removed = before;
+    SelectionScene added = after;
+    dropShared(removed.cutout, added.cutout);
+    dropShared(removed.hover, added.hover);
+    dropShared(removed.label, added.label);
+    dropShared(removed.crosshair, added.crosshair);
+
+    QRegion region;
+    // Handles that show in both scenes are compared one by one; else all eight come or go.
+    if (before.handles && after.handles) {
+        region += movedHandlesRegion(*before.handles, *after.handles);
+        removed.handles.reset();
+        added.handles.reset();
+    }
+    region += removed.decorationRegion(bounds);
+    region += added.decorationRegion(bounds);
+
     // Where the cut-outs overlap the picture stays the same, so only the rest is added: one 200
     // wide moved from x 50 to 60 gives the strips 50 to 60 and 250 to 260.
     const QRegion oldCut = before.cutout ? QRegion(before.cutout->toAlignedRect()) : QRegion();
